The cooking-day play tests cover only half of what they stand for. Surplus ingredients are checked only for a player in timed play, and only as far as the plan, so nothing shows that the surplus place ends up empty. The day opened by the start-up hook is ended only as a lost day, and its table could have no places at all without the test noticing. Please cover planning on a fresh start with no mode chosen, the surplus place emptying, a won hooked day, and a hooked day's table having places. The start-up hook setup should also exist once instead of twice.

The planning test stores "timed" as the player's mode, loads the "joe" level, starts a day, and plans "tomato" and then "lettuce" as two accepted types of one item. It then expects exactly one place in plan.hide, with the id "lettuce". That pins the decision for one mode. Planning is meant to treat surplus the same way in any mode, so a regression that spared surplus ingredients outside timed play would go unnoticed.

The same test also stops at the plan. A TPlacePlan is only a pair of lists, and the player sees a change only once CarryOut has run. CarryOut hides each place in hide and then shows those in show. Hiding lets the ingredient fade out and makes the place forget it, so the place should stop being visible at once, with no frames needed. I can check that directly with IsVisible before and after the call.

I move the planning steps into a static helper on the CookingDays fixture, ExpectSurplusLettuceGoes, and call it from two tests. The existing test keeps its name and still sets the timed mode first. The new test calls the helper straight after the start, with no user added and no mode stored. I don't invent a name for a second mode: the only mode string in this test is "timed", and a made-up value would prove little. A start on which nobody has chosen a mode is a real case and needs no guess.

With the example item, both tests go through the same values. covered starts as false and the tomato serves the item, so the visible lettuce is surplus and plan.hide holds one place. The present lines check that size and the id, then finish. The new lines keep both checks, then expect surplus->IsVisible() to be true, call CarryOut, and expect it to be false. The pointer stays valid throughout, because the game owns its places and is still alive in the helper. The one exception in hiding is a place shown by a script. That probably does not apply here, since nothing in the helper calls ShowPlace, and the plan would have little reason to list such a place.

The hooked day has a similar gap. The test calls LevelComplete(false), waits for the CStatistic card, presses "ok", and waits for the world map. LevelComplete takes the outcome as its argument, and a won day goes through the results with different figures and is reported to its host as passed. Nothing here proves that this path also leads out of the table. It matters for the hook in particular, because a hooked day is not entered from a location, so the way back has to be supplied for it.

I therefore turn the body of that test into HookedDay::EndDay, which takes passed, and keep ShowsItsResultsThenTheWorldMap as the lost day. A second test calls the same function with true. Under the present lines the only value that ever reaches LevelComplete is false. Under the new ones both values do, and each must produce the card, then the map, and finally a top window that is not a CGame. Defining EndDay outside the class leaves the waiting code as it stands. A value-parameterised test would also work, but it would change the existing test's full name for no benefit with only two cases.

EndDay also checks that GetPlaces() is not empty before ending the day. The comment above the unknown-name fixture says the hook once opened an empty table with no way out for a name it could not find. The present hooked test would accept such a table for "joe" as well, because a non-null CGame is all it asks for before calling LevelComplete. I make this an EXPECT rather than an ASSERT, so that a failure there still lets the run show whether the day can end.

HookedDay and UnknownHookedDay repeat the same SetUp and TearDown and differ only in the value given to KV_START_DAY. With the hooked tests growing, I put those two functions in a shared HookedStart fixture that takes the day name in its constructor. The derived fixtures then only name their day, "joe" or "joe_wednesday". The variable is still set before Start and removed before GameStart::TearDown, so both fixtures keep the order they have now. That order matters, because a variable left behind would leak into the next test in the same process.

HookedStart holds the name as a const char*. Both callers pass string literals, and setenv copies its value, so lifetime is not a concern. The name lives in a member rather than in a virtual function because it is fixed for the whole fixture, and a constructor argument shows it in one place.

The unknown-name test itself stays as it is: it still waits for the Logo and still refuses a CGame on top. The won day is the case I would watch most closely. I expect it to reach the map as the lost day does, because closing the results ends the day whatever the outcome, but what the hook's host does with a passed day lies outside this test. If that path ever stalls, RunFramesUntil gives up and reports what is on top, so the failure will say where the day got stuck.

@@ -20,6 +20,24 @@
 class CookingDays : public GameStart {
  protected:
   void SetUp() override { Start(1920, 1080); }
+  // An item that takes tomato or lettuce: the tomato serves it, so the lettuce is
+  // surplus and leaves its place once the plan is carried out.
+  static void ExpectSurplusLettuceGoes() {
+    level_test::FakeDayHost host;
+    CGame game;
+    game.LoadLevel("joe", &host);
+    game.StartLevel(1, 0, 100, 3);
+    TPlacePlan plan;
+    bool covered = false;
+    game.GetOrderManager().PlanIngredient("tomato", covered, plan);
+    game.GetOrderManager().PlanIngredient("lettuce", covered, plan);
+    ASSERT_EQ(plan.hide.size(), 1u);
+    CPlace* surplus = plan.hide.front();
+    EXPECT_EQ(surplus->GetId(), "lettuce");
+    EXPECT_TRUE(surplus->IsVisible());
+    CarryOut(game, plan);
+    EXPECT_FALSE(surplus->IsVisible());
+  }
 };
 
 TEST_F(CookingDays, SurplusIngredientsGoAlsoInTimedPlay) {
@@ -28,36 +46,42 @@
   settings.SetCurrentUser("Mira");
   settings.SetString("Mira_game_mode", "timed", "default");  // the player's real mode
 
-  level_test::FakeDayHost host;
-  CGame game;
-  game.LoadLevel("joe", &host);
-  game.StartLevel(1, 0, 100, 3);
-  TPlacePlan plan;
-  bool covered = false;
-  game.GetOrderManager().PlanIngredient("tomato", covered, plan);
-  game.GetOrderManager().PlanIngredient("lettuce", covered, plan);
-  ASSERT_EQ(plan.hide.size(), 1u);
-  EXPECT_EQ(plan.hide.front()->GetId(), "lettuce");
+  ExpectSurplusLettuceGoes();
 }
 
-// The day the start-up hook opens in place of the logo.
-class HookedDay : public GameStart {
+TEST_F(CookingDays, SurplusIngredientsGoOnAFreshStart) {
+  ExpectSurplusLettuceGoes();  // nobody has chosen a mode yet
+}
+
+// A start with the start-up hook naming a day.
+class HookedStart : public GameStart {
  protected:
+  explicit HookedStart(const char* day) : day_(day) {}
   void SetUp() override {
-    setenv("KV_START_DAY", "joe", 1);
+    setenv("KV_START_DAY", day_, 1);
     Start(1920, 1080);
   }
   void TearDown() override {
     unsetenv("KV_START_DAY");
     GameStart::TearDown();
   }
+  const char* day_;
 };
 
-TEST_F(HookedDay, ShowsItsResultsThenTheWorldMap) {
+// The day the start-up hook opens in place of the logo.
+class HookedDay : public HookedStart {
+ protected:
+  HookedDay() : HookedStart("joe") {}
+  // Ends the day won or lost, closes its results and waits for the world map.
+  static void EndDay(bool passed);
+};
+
+void HookedDay::EndDay(bool passed) {
   RunFramesUntil([] { return CastByTag<CGame>(GetTopWindow()) != nullptr; });
   auto* game = CastByTag<CGame>(GetTopWindow());
   ASSERT_NE(game, nullptr);
-  game->LevelComplete(false);  // as the last guest's leaving ends it
+  EXPECT_FALSE(game->GetPlaces().empty());  // a day to play, not an empty table
+  game->LevelComplete(passed);  // as the last guest's leaving ends it
   CStatistic* results = nullptr;
   RunFramesUntil([&results] {
     TWindow* fader = GetTopFader();
@@ -71,18 +95,19 @@
   EXPECT_EQ(CastByTag<CGame>(GetTopWindow()), nullptr);
 }
 
+TEST_F(HookedDay, ShowsItsResultsThenTheWorldMap) {
+  EndDay(false);
+}
+
+TEST_F(HookedDay, EndsTheSameWayWhenWon) {
+  EndDay(true);
+}
+
 // A day name the hook cannot find: the start goes on as without the hook (it opened an
 // empty table with no way out).
-class UnknownHookedDay : public GameStart {
+class UnknownHookedDay : public HookedStart {
  protected:
-  void SetUp() override {
-    setenv("KV_START_DAY", "joe_wednesday", 1);
-    Start(1920, 1080);
-  }
-  void TearDown() override {
-    unsetenv("KV_START_DAY");
-    GameStart::TearDown();
-  }
+  UnknownHookedDay() : HookedStart("joe_wednesday") {}
 };
 
 TEST_F(UnknownHookedDay, StartsAsWithoutTheHook) {
